The finder window's tests cover Enter on the first lines of the list, Esc and the close box, but not the rest of what an operator does there. Please cover reading a long list to its end, picking and repricing a line that was read later, double-click, F7, a search by code or barcode, a new search after a pick, the dispensary's products, and the hidden stock column. A pick should be checked for its pack, unit and warehouse too. A check that fails while a window is open should also end the test, not leave it waiting in that window.

The finder is the window through which a cashier turns a typed word into a product, so a mistake in it puts the wrong line into a sale. The present cases press Enter on line 1 of the soaps, on line 2 of the search for "pan", and on an empty result. Those are all lines of the first page. What the window does further down the list, or on F7 or a double-click, is not pinned here.

The first case shows the gap well. It scrolls, waits until the row count passes that of the first page, and then goes back to press Enter on line 1. It expects code 101 and "Soap 001", and both would still come out right if the second page repeated a line or skipped one. Reading on is proved only by a count, never by the content of the lines.

The pick itself is also checked only in part. ChosenProduct carries a pack size, a unit and a warehouse beside the code and the name, and the sale screen probably needs the pack and the warehouse to choose the right stock line. For line 1 of the soaps, the present checks would accept a pick that names warehouse 2. I want that case to expect pack 1, "each" and warehouse 1 as well.

Before I write more checks that run inside an open window, I have to deal with how they fail. whenModal calls act on the window and does nothing afterwards. A failing QVERIFY or QCOMPARE returns from act at once, before the key press that would have closed the window. The caller is still waiting inside the modal window, so the test hangs until something outside stops it, instead of ending with its message.

The cure belongs in whenModal, because each of these callbacks goes through it. After act returns, it asks QTest::currentTestFailed() and closes the window if a check has failed. I cannot close the window unconditionally, because the remote stock case leaves act with the finder still open and waits there for an answer. I hold the window in a QPointer, since act may already have closed it and let it be deleted while events were processed.

For the long list I want the content and not just the length. A small helper scrolls to the bottom repeatedly until the model holds the wanted number of rows, and gives up after QTest::qWaitFor's default timeout. The case then compares all product codes with 100 to 349 in order, and the names at lines 99, 100, 199 and 200, on both sides of every hundredth line. If the second page began with the last line of the first, the codes would read 199, 199, 200, and the comparison would fail where a count would pass.

I prefer scrolling to calling fetchMore on the model directly. Scrolling is what the operator does, and it also covers the connection between the view and the model. I also avoid an exact total row count, because the empty result already shows one row without a product, and I do not want to fix whether other results carry such a row. Collecting the codes and leaving out blank ones states what matters without that detail.

Two more cases act on a line that only a later read brings in. Enter on line 149 must hand back code 249 and "Soap 149". F3 on line 150 must open the price change for code 250, and the 15.50 that comes back must show on line 150, while lines 0, 50, 149 and 151 keep 12.50. An index taken relative to a page instead of the whole list would land on line 50 in that second case, which is why line 50 is among the prices read.

The finder's header promises that a double-click picks as Enter does, and that F7 leaves with nothing, as Esc does. I double-click on the third line for "pan", since that line differs from its neighbour only by pack and warehouse: the result must be product 21 with pack 12 in warehouse 2. On the empty result, a double-click must leave the window open, just as Enter does there.

For F7 and Esc I wait until the window is hidden or gone rather than testing its visibility straight after the key, because the close may probably be completed a moment later through the event loop. The check stands inside act, so with the new ending in whenModal a key that stopped closing the finder gives a failure and not a hang. The sale screen case gets F7 beside the close box and Esc, and there the basket must stay empty.

The finder is opened again and again during a day, so a pick must not survive into the next search. The case picks product 20, then searches for "so" and closes the window. The first line must be code 100, and nothing may come back. WindowRegistry::openModal promises nothing when a window closes without a result, so this checks that contract with a window that did hand something back the time before.

A search by number follows other rules than a search by name. "21" must list both lines of product 21, and a thirteen-digit barcode must find the one product that carries it. I add that product inside the case, through the fixture's stocked(), so the other cases keep their line positions. The same call puts a product into department 2, which belongs to the dispensary's section, and "pan" must still list only 20, 21 and 21.

The last setting I cover is HIDEQUANTITY. FinderSettings says the stock column then has no width, so I read columnWidth(FindStock) with the switch off and again with it on, and expect a positive width and then 0. This also shows that the setting is read at each opening, because both readings happen on one till. Measuring the width does not depend on whether the window hides the column or shrinks it.

With this many cases, the pair of setCurrentIndex and keyClick would be repeated everywhere, so I give it one helper, and another for the text of a cell. The existing cases on Enter and F3 use them with the same lines and keys as before, and none of their checks is dropped. The description at the top of the file has to change too, since it names only Enter as the way to pick, and only the close box and Esc as the ways to leave.

@@ -1,6 +1,8 @@
 // The product finder's window on the offscreen platform: the list read a page
-// at a time as it scrolls, a pick by Enter handing back the typed product,
-// the empty result, the close box and Esc handing nothing back (so the sale
+// at a time as it scrolls, to its end and in order, a pick by Enter or a
+// double-click handing back the typed product (also from a page read later),
+// searches by name, code and barcode, what the shop's settings leave out, the
+// empty result, the close box, F7 and Esc handing nothing back (so the sale
 // screen adds nothing), the price-change key with and without the permission,
 // and a remote-branch stock request answered while the finder is open.
 #include "answering.h"
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
@@ -57,7 +60,11 @@
         if (!w || w->objectName() != name) return;
         timer->stop();
         timer->deleteLater();
+        const QPointer<QWidget> window(w);
         act(w);
+        // A check that fails in `act` leaves it early: the window is closed
+        // here, so that the test ends instead of waiting in it for good.
+        if (QTest::currentTestFailed() && window) window->close();
     });
     timer->start();
 }
@@ -162,6 +169,54 @@
 
 QTableView* gridOf(QWidget* w) { return w->findChild<QTableView*>("dgProducts"); }
 
+QString textAt(QTableView* grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
+
+// Presses the key with that row's line the current one.
+void pressOn(QTableView* grid, int row, Qt::Key key)
+{
+    grid->setCurrentIndex(grid->model()->index(row, FindCode));
+    QTest::keyClick(grid, key);
+}
+
+void doubleClick(QTableView* grid, int row)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, FindCode));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Scrolls to the end again and again until the list holds that many lines;
+// false when it never does.
+bool scrollUntil(QTableView* grid, int rows)
+{
+    return QTest::qWaitFor([grid, rows] {
+        grid->scrollToBottom();
+        return grid->model()->rowCount() >= rows;
+    });
+}
+
+// The product codes of the lines read so far, in the list's order (a line
+// without a code is left out).
+QStringList codesOf(QTableView* grid)
+{
+    QStringList codes;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QString code = textAt(grid, row, FindCode);
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+// The codes the finder opens with for a search; it is closed again.
+QStringList codesFound(Till& t, const QString& text)
+{
+    QStringList codes;
+    t.find(text, [&](frmProdFind* w) {
+        codes = codesOf(gridOf(w));
+        w->close();
+    });
+    return codes;
+}
+
 class TstFinderWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -179,15 +234,147 @@
             grid->scrollToBottom();
             QTRY_VERIFY(grid->model()->rowCount() > first);
             later = grid->model()->rowCount();
-            grid->setCurrentIndex(grid->model()->index(1, FindCode));
-            QTest::keyClick(grid, Qt::Key_Return);
+            pressOn(grid, 1, Qt::Key_Return);
         });
         QCOMPARE(first, 100);
         QVERIFY(later >= 200);
         QVERIFY(chosen);
         QCOMPARE(chosen->productCode, 101);
         QCOMPARE(chosen->productName, QString("Soap 001"));
+        QVERIFY(chosen->packSize == Quantity(1));
+        QCOMPARE(chosen->unitOfMeasure, QString("each"));
+        QCOMPARE(chosen->warehouseId, 1);
         QCOMPARE(g().StockLocationId, QString("3"));  // not the finder's to change
+    }
+
+    // Read to its end, the list holds every soap once and in name order: no
+    // line is lost or read twice where one page meets the next.
+    void theWholeListIsReadOnceAndInOrder()
+    {
+        Till t;
+        QStringList codes, names;
+        t.find("so", [&](frmProdFind* w) {
+            QTableView* grid = gridOf(w);
+            QVERIFY(scrollUntil(grid, 250));
+            codes = codesOf(grid);
+            for (const int row : {0, 99, 100, 199, 200, 249}) names << textAt(grid, row, FindName);
+            w->close();
+        });
+        QStringList expected;
+        for (int i = 0; i < 250; ++i) expected << QString::number(100 + i);
+        QCOMPARE(codes, expected);
+        QCOMPARE(names, (QStringList{"Soap 000", "Soap 099", "Soap 100", "Soap 199", "Soap 200", "Soap 249"}));
+    }
+
+    void aLineReadLaterIsPicked()
+    {
+        Till t;
+        const auto chosen = t.find("so", [](frmProdFind* w) {
+            QTableView* grid = gridOf(w);
+            QVERIFY(scrollUntil(grid, 200));
+            pressOn(grid, 149, Qt::Key_Return);
+        });
+        QVERIFY(chosen);
+        QCOMPARE(chosen->productCode, 249);
+        QCOMPARE(chosen->productName, QString("Soap 149"));
+    }
+
+    // The new price shows on the line F3 was pressed on, not on the line in
+    // the same place of another page.
+    void aLineReadLaterIsRepriced()
+    {
+        Till t;
+        t.mainWindow.costChange = true;
+        test::setBranchSetting(&BranchSettings::seekAuthorisation, false);
+        QStringList prices;
+        t.find("so", [&](frmProdFind* w) {
+            QTableView* grid = gridOf(w);
+            QVERIFY(scrollUntil(grid, 200));
+            pressOn(grid, 150, Qt::Key_F3);
+            for (const int row : {0, 50, 149, 150, 151}) prices << textAt(grid, row, FindPrice);
+            w->close();
+        });
+        QCOMPARE(FakePriceChange::given.size(), 1);
+        QCOMPARE(FakePriceChange::given[0].line->productCode, 250);
+        QCOMPARE(prices, (QStringList{"12.50", "12.50", "12.50", "15.50", "12.50"}));
+    }
+
+    // The third line: the 12-pack in the back store, which only its pack and
+    // its warehouse tell from the line above it.
+    void aDoubleClickPicksItsLine()
+    {
+        Till t;
+        const auto chosen = t.find("pan", [](frmProdFind* w) { doubleClick(gridOf(w), 2); });
+        QVERIFY(chosen);
+        QCOMPARE(chosen->productCode, 21);
+        QCOMPARE(chosen->productName, QString("Panado 20s"));
+        QVERIFY(chosen->packSize == Quantity(12));
+        QCOMPARE(chosen->warehouseId, 2);
+    }
+
+    // Also with a product's line the current one.
+    void f7AndEscHandNothingBack()
+    {
+        Till t;
+        for (const Qt::Key key : {Qt::Key_F7, Qt::Key_Escape}) {
+            bool closed = false;
+            const auto chosen = t.find("pan", [&](frmProdFind* w) {
+                const QPointer<frmProdFind> finder(w);
+                pressOn(gridOf(w), 0, key);
+                QTRY_VERIFY(!finder || !finder->isVisible());
+                closed = true;
+            });
+            QVERIFY(closed);
+            QVERIFY(!chosen);
+        }
+    }
+
+    // Neither the lines nor the pick of one search are left for the next.
+    void aSearchAfterAPickStartsAfresh()
+    {
+        Till t;
+        const auto picked = t.find("pan", [](frmProdFind* w) { pressOn(gridOf(w), 0, Qt::Key_Return); });
+        QVERIFY(picked);
+        QCOMPARE(picked->productCode, 20);
+        QString firstCode;
+        const auto chosen = t.find("so", [&](frmProdFind* w) {
+            firstCode = textAt(gridOf(w), 0, FindCode);
+            w->close();
+        });
+        QCOMPARE(firstCode, QString("100"));
+        QVERIFY(!chosen);
+    }
+
+    void aNumberFindsItsCodeOrBarcode()
+    {
+        Till t;
+        t.stocked(30, "Aspirin 100s", 1, "6009876543210");
+        QCOMPARE(codesFound(t, "21"), (QStringList{"21", "21"}));  // both its stock lines
+        QCOMPARE(codesFound(t, "6009876543210"), QStringList{"30"});
+    }
+
+    void theDispensarysProductsAreNotListed()
+    {
+        Till t;
+        t.stocked(22, "Panado Syrup", 2);
+        QCOMPARE(codesFound(t, "pan"), (QStringList{"20", "21", "21"}));
+    }
+
+    // The shop's switch is read at each opening.
+    void hiddenQuantitiesTakeTheStockColumnAway()
+    {
+        Till t;
+        const auto stockWidth = [&] {
+            int width = -1;
+            t.find("pan", [&](frmProdFind* w) {
+                width = gridOf(w)->columnWidth(FindStock);
+                w->close();
+            });
+            return width;
+        };
+        QVERIFY(stockWidth() > 0);
+        t.env.db().execute("UPDATE SETUP SET HIDEQUANTITY = 1");
+        QCOMPARE(stockWidth(), 0);
     }
 
     // Each stock line takes one line of the list, its bin's name ("Main
@@ -227,6 +414,8 @@
             g().StockLocationId = "2";  // the workstation's warehouse
             QTest::keyClick(grid, Qt::Key_Return);
             stayedOpen = w->isVisible();
+            doubleClick(grid, 0);
+            stayedOpen = stayedOpen && w->isVisible();
             QTest::keyClick(grid, Qt::Key_Escape);
         });
         QCOMPARE(rows, 1);
@@ -237,7 +426,7 @@
     }
 
     // From the sale screen: a word in the code box opens the finder; its close
-    // box and Esc add nothing to the basket, a pick enters the code as typed.
+    // box, F7 and Esc add nothing to the basket, a pick enters the code as typed.
     void theSaleScreenEntersOnlyAPick()
     {
         Till t;
@@ -254,16 +443,13 @@
             QTest::keyClick(code, Qt::Key_Return);
         };
         enter("pan", [](QWidget* w) { w->close(); });
+        enter("pan", [](QWidget* w) { QTest::keyClick(gridOf(w), Qt::Key_F7); });
         enter("pan", [](QWidget* w) { QTest::keyClick(gridOf(w), Qt::Key_Escape); });
         QVERIFY(!t.opened.contains("frmItemDetail"));
         QCOMPARE(t.sales->screen().lineCount(), 0);
 
         // Enter on the third line: the 12-pack in the back store.
-        enter("pan", [](QWidget* w) {
-            QTableView* grid = gridOf(w);
-            grid->setCurrentIndex(grid->model()->index(2, FindCode));
-            QTest::keyClick(grid, Qt::Key_Return);
-        });
+        enter("pan", [](QWidget* w) { pressOn(gridOf(w), 2, Qt::Key_Return); });
         QCOMPARE(t.opened.count("frmItemDetail"), 1);
         QCOMPARE(t.sales->screen().lineCount(), 1);
         QCOMPARE(t.sales->screen().basket().line(0).productCode, 21);
@@ -292,10 +478,9 @@
         t.find("pan", [&](frmProdFind* w) {
             hint = w->findChild<QLabel*>("lblCmd")->isVisible();
             QTableView* grid = gridOf(w);
-            grid->setCurrentIndex(grid->model()->index(0, FindCode));
-            QTest::keyClick(grid, Qt::Key_F3);
-            price = grid->model()->index(0, FindPrice).data().toString();
-            other = grid->model()->index(1, FindPrice).data().toString();
+            pressOn(grid, 0, Qt::Key_F3);
+            price = textAt(grid, 0, FindPrice);
+            other = textAt(grid, 1, FindPrice);
             w->close();
         });
         QVERIFY(hint);
@@ -316,9 +501,7 @@
         test::setBranchSetting(&BranchSettings::seekAuthorisation, true);
         const auto pressF3 = [&] {
             t.find("pan", [&](frmProdFind* w) {
-                QTableView* grid = gridOf(w);
-                grid->setCurrentIndex(grid->model()->index(0, FindCode));
-                QTest::keyClick(grid, Qt::Key_F3);
+                pressOn(gridOf(w), 0, Qt::Key_F3);
                 w->close();
             });
         };
